SequentialReader refills a full 64 KiB window whatever the caller does next. A model file is mostly tensor payload, so a walk that reads a few header fields and then skips far ahead copies 64 KiB to use a few dozen bytes. When the model is already in memory, those bytes are first copied into a heap buffer that saves nothing. Make the walk fetch modest amounts after a long jump, return to full windows when reading continues nearby, and read in-memory sources directly. Values returned, positions and end-of-source failures must stay as they are.

SequentialReader exists so that many small field reads cost one source read per window. That works well for a dense run of fields, where almost every byte of a window is eventually handed out. It works badly for the other pattern a model file produces, which is a short tensor header followed by a long payload that the caller steps over. The loader uses readI32 for the dimension count, name length and type code, and it also calls skip with a byte count, so this pattern is real in the program.

The cause is the refill. When the position is outside the buffer and the request is smaller than bufferCapacity, the present code computes fill as the smaller of bufferCapacity and remaining(). Nothing in that expression looks at how the reader got there. A position reached by consuming the previous window and a position reached by skipping a megabyte both trigger a 65 536-byte source read.

Take a source that is much longer than the walk so far, with a tensor header of 40 bytes at position p and a payload of 1 000 000 bytes behind it. Suppose p was itself reached by a long skip. Today the first field read at p copies 65 536 bytes, the header uses 40 of them, and the skip then moves to p + 1 000 040, far outside the window. The next header pays the same price. With the new lines the read at p fetches 4 096 bytes, and so does the read at p + 1 000 040.

The second half of the problem is the constructor, which allocates bufferCapacity bytes for any source. For a MemorySource that buffer has no purpose, because a source read there is a copy from memory to memory, not a system call. Each field is copied twice, and the unused rest of each window is copied once for nothing. The loader builds a source with memorySource as well as with openFileSource, so this path matters too.

For the window size I need to know whether the reader has jumped. The obvious approach is a new member that skip sets, but the class is declared in the header and I want to leave that declaration alone. The existing state already holds the answer: bufferStart_ + bufferSize_ is the end of the last window, and its distance from position_ at refill time says how far the reader moved without using the buffer. A plain function of that gap, the last window's size and the request is enough, and it keeps the policy in one place.

The rule has three outcomes. A gap of bufferCapacity or more yields jumpWindow, 4 096 bytes, which is ample for a tensor header. A smaller gap after a small window multiplies the last size by windowGrowth, so 4 096 becomes 16 384 and then 65 536. Anything else gets the full capacity, including the very first refill near the start of the source, where bufferSize_ is still zero. A walk that begins with dense fields therefore starts with a full window, as it does today.

I considered treating any skip out of the window as a jump, and I reject it. Small tensors such as biases have payloads of a few kilobytes, and a full window covers several of them, so dropping to 4 096 bytes after each would turn one source read into many. With the gap test, a 40-byte header and a 5 120-byte payload behind a 4 096-byte window leave a gap of 1 064 bytes, and the next window grows to 16 384 instead of staying small.

The consequence is that the threshold is measured from the end of the window and not from the start of the skip. After a full window that starts at the tensor's header, a payload has to reach roughly twice bufferCapacity before the next refill shrinks. Payloads below that keep full windows, which is what they get now, so they lose nothing. The large weight tensors that dominate the wasted copying are well beyond it.

A smaller window must not make a single request more expensive. Today a request of, say, 10 000 bytes that finds a stale buffer is served by one refill. A window of 4 096 bytes would need several, so the function never returns less than count. After a long jump that request gets exactly 10 000 bytes in one source read. The result also cannot exceed the buffer, because this branch is reached only when count is below bufferCapacity.

The end of the source needs the same clamp as before, so fill remains the smaller of the window and remaining(). For the 70 000-byte example in the existing comment, the first window is 65 536 bytes, the gap at position 65 536 is zero, and the refill still takes the last 4 464 bytes. Clamping cannot leave the request short as long as read has already refused anything larger than remaining(); I will confirm that check precedes the loop.

For in-memory sources I let buffer_ stay null and use that as the sign that no buffering is wanted. The loop needs very little for this. With no buffer, bufferSize_ stays zero, so inBuffer >= bufferSize_ always holds and the stale branch is always taken. Adding the null test to the condition for large reads then sends each request through the existing direct path, which reads at position_ into out and advances by count.

Recognising the source takes a dynamic_cast to MemorySource in the constructor's helper. A virtual query on ByteSource would be more general, but it would alter an interface that other sources may implement, and one cast per reader costs nothing noticeable. It does rely on run-time type information being enabled, which is probably the case for this program. Any other implementation, including a test double, keeps the buffer.

Callers should see no difference in bytes, positions or return values; only the number and size of source reads change. The kernel may still read ahead in a file by its own policy, so the certain saving for files is the copying into the buffer, and I claim nothing about disk traffic. The comments that promise a constant 64 KiB window do become false, so the introduction, the refill comment and the note on skip have to describe the new sizes.

A test should use a small ByteSource that records the offset and count of each read. On a 1 000 000-byte source, readI32, skip(500 000) and readI32 should record 65 536 bytes at 0 and then 4 096 bytes at 500 004, where the present lines record 65 536 twice. Continuing with small reads should then show 16 384 and 65 536. A 10 000-byte request after a long skip should cause one read. For memorySource, the test should walk the same bytes through both kinds of source and compare values, positions and the refusal at the end.

@@ -1,10 +1,13 @@
 /*
  * Gives model loading bounds-checked random access to bytes, either from a regular file read with
  * pread or from a caller-owned span, behind the ByteSource interface. SequentialReader walks any
- * source front to back and keeps a 64 KiB window of it in a heap buffer, so many small field reads
- * cost one source read per window. Its only state is the position, the buffer's start and the
- * buffer's size. Skip moves only the position, so the next read refills the buffer when the new
- * position falls outside it.
+ * source front to back and keeps a window of up to 64 KiB of it in a heap buffer, so many small
+ * field reads cost one source read per window. Its only state is the position, the buffer's start
+ * and the buffer's size. Skip moves only the position, so the next read refills the buffer when the
+ * new position falls outside it. A refill far past the last window is small, since a reader that
+ * hops from one tensor header to the next uses only a few bytes at each stop; the windows grow back
+ * to 64 KiB while reading goes on nearby. Bytes that are already in memory are read without a
+ * buffer.
  */
 #include "speech/byte_source.h"
 
@@ -18,7 +21,19 @@
 namespace speech {
 namespace {
 
+// The largest window a SequentialReader keeps, and the distance from the end of its last window at
+// which a new position counts as a long jump.
 constexpr std::size_t bufferCapacity = 1 << 16;
+
+// The window fetched after a long jump: ample for the header of one tensor, whose payload is
+// probably skipped next.
+constexpr std::size_t jumpWindow = 1 << 12;
+
+// How much larger each window is than the one before it while reading goes on near a jump's
+// target: 4 KiB, 16 KiB, then 64 KiB.
+constexpr std::size_t windowGrowth = 4;
+
+static_assert(jumpWindow * windowGrowth <= bufferCapacity);
 
 class FileSource final : public ByteSource {
 public:
@@ -62,6 +77,8 @@
     std::uint64_t size_;
 };
 
+// SequentialReader recognises this class and reads from it without a buffer, so read has to stay
+// cheap for a few bytes at a time.
 class MemorySource final : public ByteSource {
 public:
     explicit MemorySource(std::span<const std::byte> bytes)
@@ -84,6 +101,35 @@
 private:
     std::span<const std::byte> bytes_;
 };
+
+// The buffer for a SequentialReader over `source`, or null when the reader should do without one.
+// Buffering saves source reads, but a read from memory is itself only a copy, so there a buffer
+// would just copy everything twice.
+std::unique_ptr<std::byte[]> makeReaderBuffer(const ByteSource &source)
+{
+    if (dynamic_cast<const MemorySource *>(&source) != nullptr)
+        return nullptr;
+    return std::make_unique<std::byte[]>(bufferCapacity);
+}
+
+// How many bytes the next refill should ask for, before it is cut to what the source still holds.
+// `gap` is the distance from the end of the last window to the position, `lastSize` the size of
+// that window (0 before the first one) and `count` the bytes wanted now, fewer than bufferCapacity.
+std::size_t refillWindow(std::uint64_t gap, std::size_t lastSize, std::size_t count)
+{
+    std::size_t window = bufferCapacity;
+    if (gap >= bufferCapacity) {
+        // Even a full window would have missed this position, so the next one may well be wasted
+        // in the same way.
+        window = jumpWindow;
+    } else if (lastSize > 0 && lastSize < bufferCapacity / windowGrowth) {
+        // Reading goes on close to a small window. Short skips count as going on, because a larger
+        // window covers several small tensors at once.
+        window = lastSize * windowGrowth;
+    }
+    // Never less than the request, so that one refill is enough to finish it.
+    return std::max(window, count);
+}
 
 } // namespace
 
@@ -114,7 +160,7 @@
 
 SequentialReader::SequentialReader(const ByteSource &source)
     : source_(source)
-    , buffer_(std::make_unique<std::byte[]>(bufferCapacity))
+    , buffer_(makeReaderBuffer(source))
 {
 }
 
@@ -128,20 +174,25 @@
     while (count > 0) {
         const std::uint64_t inBuffer = position_ - bufferStart_;
         // The buffer is stale when the position lies before its start or at or past its end, as
-        // after skip or once it is used up.
+        // after skip or once it is used up. Without a buffer bufferSize_ stays 0, so this always
+        // holds.
         if (position_ < bufferStart_ || inBuffer >= bufferSize_) {
-            // Reached only with nothing left to copy from the buffer; a request of a buffer's
-            // worth or more then goes to the source in one call instead of through repeated
-            // refills.
-            if (count >= bufferCapacity) { // large reads go straight to the source
+            // Reached only with nothing left to copy from the buffer; a request of a full
+            // buffer's worth or more then goes to the source in one call instead of through
+            // repeated refills, and so does every request when there is no buffer to refill.
+            if (!buffer_ || count >= bufferCapacity) {
                 if (!source_.read(position_, out, count))
                     return false;
                 position_ += count;
                 return true;
             }
+            // The position only moves forward, so a stale buffer ends at or before it and the gap
+            // does not wrap.
+            const std::uint64_t gap = position_ - (bufferStart_ + bufferSize_);
+            const std::size_t window = refillWindow(gap, bufferSize_, count);
             // A refill never runs past the end: a 70 000-byte source refilled at position 65 536
-            // takes 4 464 bytes.
-            const std::size_t fill = std::size_t(std::min<std::uint64_t>(bufferCapacity, remaining()));
+            // takes 4 464 bytes, even when the window would be larger.
+            const std::size_t fill = std::size_t(std::min<std::uint64_t>(window, remaining()));
             if (!source_.read(position_, buffer_.get(), fill))
                 return false;
             bufferStart_ = position_;
@@ -169,7 +220,9 @@
     return true;
 }
 
-// Nothing is read here; the next read refills the buffer if the new position left it.
+// Nothing is read here; the next read refills the buffer, if there is one, when the new position
+// left it. That refill is small when the position lies bufferCapacity or more past the end of the
+// last window, so stepping over large payloads does not copy a full window at each stop.
 bool SequentialReader::skip(std::uint64_t count)
 {
     if (count > remaining())
